When a save changes data on the way out, the log should say what was changed. Today invalid UTF-8 in the JSON is replaced without a log line, so a garbled name in a save cannot be traced. The non-finite number message does not say whether the value was NaN or an infinity. Log a warning locating the first invalid text, and include the original number. The written output must stay the same.

Two values can be altered while a record is written, and the log explains neither well. `finite_or_zero` reports the field key and says that 0 is written, but NaN, positive infinity and negative infinity all produce the same message. These usually have different causes, such as 0/0 as opposed to an overflow, so the value is worth having. `dump_json` is worse: it passes `error_handler_t::replace` straight to `dump`, which substitutes U+FFFD for bad bytes and tells nobody. The save succeeds, the damaged text is on disk, and the log gives no hint of when or where it happened.

For the number I keep the present wording intact and append the original value in parentheses, so anything that looks for the existing fragment in the log still finds it. A field `速度` holding negative infinity logs `…写为 0` today. It will log the same text followed by `（原值: -inf）`, and the function still returns 0.0.

For the text, the library already detects invalid UTF-8 when it dumps with its default strict handler, so I let it do that instead of writing a UTF-8 validator here. `dump_json` tries the strict dump first and returns its result when all text is valid, so a normal save still costs one dump. On `Json::type_error` it logs a warning and falls through to the same replacing dump as now. The rule that a save must never fail on bad text therefore holds. I choose a warning over an error because the record is still written and only the bad bytes are substituted.

The exception text describes the offending byte but, probably, not which string holds it, and in a long item list that is the part one needs. A small recursive search finds the first key or value that does not dump strictly and builds a slash-separated path to it. It checks each key before its value, in the order in which the dump visits them, so the path and the exception refer to the same string. A bad key yields the path of the object that contains it, because the key itself should not go raw into the log; for the top level that path is empty. Scalars have to end the recursion explicitly, since `items()` on a scalar yields the scalar itself. The search dumps parts of the tree repeatedly, which is acceptable because it runs only after a failure.

Take `{"物品列表":[{"物品名称":"a\xFFb"}]}`, where `\xFF` is a raw byte. Now the output holds `a`, U+FFFD, `b`, and nothing is logged. Afterwards the output is identical, and one warning names `/物品列表/0/物品名称`. Tests should use the log capture to pin that path, a bad key, the unchanged output in both indent modes, no warning for valid Chinese text, and the three non-finite values.

@@ -17,7 +17,8 @@
 
 double finite_or_zero(double value, std::string_view key) {
     if (std::isfinite(value)) return value;
-    Log::error("序列化: 字段 \"" + std::string(key) + "\" 的值不是有限数，写为 0");
+    const char* original = std::isnan(value) ? "NaN" : (value > 0 ? "inf" : "-inf");
+    Log::error("序列化: 字段 \"" + std::string(key) + "\" 的值不是有限数，写为 0（原值: " + original + "）");
     return 0.0;
 }
 
@@ -83,9 +84,41 @@
 
 } // namespace detail
 
+namespace {
+
+bool is_valid_utf8(const Json& j) {
+    try {
+        (void)j.dump();
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// Slash-separated path to the first invalid string, in dump order. For an invalid key it is the path
+// of the object holding the key; the top level is the empty path. Slow, so only for reporting.
+std::string first_invalid_utf8_path(const Json& j) {
+    // items() of a scalar yields the scalar itself, which would recurse forever.
+    if (!j.is_structured()) return "";
+    for (const auto& item : j.items()) {
+        if (!is_valid_utf8(Json(item.key()))) break;
+        if (!is_valid_utf8(item.value())) return "/" + item.key() + first_invalid_utf8_path(item.value());
+    }
+    return "";
+}
+
+} // namespace
+
 std::string dump_json(const Json& j, Indent indent) {
+    const int width = indent == Indent::Pretty ? 4 : -1;
+    try {
+        return j.dump(width);
+    } catch (const Json::type_error& e) {
+        Log::warn("序列化: \"" + first_invalid_utf8_path(j) + "\" 处（首处）含无效的 UTF-8，以 U+FFFD 替换: " +
+                  e.what());
+    }
     // Invalid UTF-8 in a string is replaced rather than thrown: a save must never fail on it.
-    return j.dump(indent == Indent::Pretty ? 4 : -1, ' ', false, Json::error_handler_t::replace);
+    return j.dump(width, ' ', false, Json::error_handler_t::replace);
 }
 
 JsonParse parse_json(std::string_view text) {
